The migration screen tests leave important behaviour unchecked. The disk check in the report test gives the same answer for a removed key and for a settings file that cannot be opened, so it can pass without proving anything. It should fail when the file is unreadable.

The tests should also pin down these cases:
- which stored amount makes the report due
- what happens when either screen is closed without collecting
- that collecting one screen leaves the other alone
- that the consolation's pause runs when no window hook is set

These rules protect a player's one-time payment.

The weakest point is `OnDiskHasKey`. It opens a second `SettingsStore` on `settings.db` and returns `reader.Open(...) && reader.HasKey(key)`. The comment inside it already admits that a failed open also gives false. The report test uses it only in `EXPECT_FALSE`, after the click on `CollectButton`. The one answer the test accepts is therefore also the answer an unreadable file gives.

Take the soft key, stored as 1472 and flushed before the click. If collecting removes it and writes that out, the reader opens, `HasKey` is false and the check passes, which is right. If the second open fails for any reason, the `&&` stops at false and the check passes as well, although nothing has been learned about the key. The test can stay green while a report comes back at every start.

I want the helper to give three answers, and `std::optional<bool>` does that with little code. An unreadable file gives `std::nullopt`, and a readable one gives whatever `HasKey` says. Comparing the result with `EXPECT_EQ` against `false` then passes only for a file that opened and lacks the key, because an empty optional equals neither `true` nor `false`. For the unreadable file above, the present check passes and the new one fails.

I considered an `ASSERT_TRUE` on the open inside a void helper. That would report the failure at the helper's line rather than at the check that asked. It would also need extra care at each call, because a fatal failure in a subroutine does not stop the test that called it. The optional keeps the check, and its failure message, at the place where the expectation is written. It only needs the `<optional>` header.

The same test also says in a comment that the flush puts both keys on disk first, so that their later absence means something. It never verifies that. I will ask for both keys right after `store().Flush()` and require `true`. This gives the later absence a starting point that has been checked. It relies on a second store being able to open the file while the first one holds it. The helper's own comment already takes that for granted, and the store's write-ahead log probably makes it work.

The next gap is the rule for when the report is due. `NewMetaMigrationResultLayout` documents that it is due while `NewMetaMigrSoft` exists, and the existing report test only asks with both amounts present and positive, or with both removed. An implementation that looked at the hard amount, or that required a soft amount above zero, would satisfy it. A short case can walk through the states: no keys gives false, a hard amount of 44 alone gives false, a soft amount of 0 gives true, and deleting the soft key gives false again. The zero matters most, because `GetInt` also returns 0 for a missing key, so only existence separates the two.

Then there is leaving a screen without pressing its button. For the report, the amounts must stay stored, because collecting is what removes them. I open the screen, let it fade in, close it with `SendSetLayoutActiveEvent(..., false)` and expect `IsDue` to stay true. I also flush the store before looking at the disk. Otherwise the amounts, set only in memory, would not have reached the file, and the disk check would fail for the wrong reason. The tutor message belongs to collecting too, so this case expects that no message has been shown.

For the consolation the same situation involves money. Closing without collecting must leave the balance at `before` and the flag set, and collecting on a later opening must bring the balance to `before + 50`. If the starting balance were 100, the case would expect 100 after the plain close and 150 after the click. A screen that paid on opening would show 150 too early, and one that cleared its flag on closing would fail the `IsDue` check. Before any hook is filled in, the same case also expects the consolation not to be due, because the header says that unset hooks mean no flag.

A player can be owed both screens, and the two look alike enough to be mixed up. The report only describes amounts that the migration has already added to the balances, so collecting it must not change the hard currency. The consolation does pay. One case can collect both in turn: after the report, the balance is still `before` and the consolation is still due, and after the consolation, the balance is `before + 50`. That case leaves the tutor hooks empty, so it also shows that collecting works when there is no tutorial to show a message.

In that combined case the order of the setup matters. `DataModule::ModuleInit` migrates old saves, and I have to assume it might touch the migration keys. I therefore store the report's amounts after the module has been initialised, so the test decides what the report sees. The balance is compared with its starting value, as the existing consolation test does, so a new player's holdings do not matter.

The last case concerns the waiting routine. The present test sets `isAnyWindowActive` and closes the window after a while. The header says that with the hook unset nothing is open, so the routine should go straight to its 0.8 s pause. With frames of 0.02 s, 35 frames are 0.7 s and 45 frames are 0.9 s. The screen must be closed at the first point and open at the second. The margin is wider than in the existing timing test, because here I only want to show that the pause is neither skipped nor endless, and one frame either way should not decide it.

Most of these cases start by making a screen and registering it, and the present tests spell out the `Create` and `CreateLayout` pair each time. I will put that pair into a fixture template, `MakeScreen<T>`, that takes the layout name and returns what `CreateLayout` returns. The comment explaining that `Create` alone does not let the menu open a screen by name moves there, next to the two calls it describes. A missing screen still gives null, so each caller keeps its own `ASSERT_NE`.

I leave the opening event out of `MakeScreen`. Some cases need to check `IsDue` before opening, and the routine cases must not open the screen themselves. A helper that also opened the screen would either need a flag or hide the step under test. A second click on a button whose screen is closing would be tempting to test as well. What it should return is not stated in what I rely on, though, so I stay with behaviour the headers promise.

No existing expectation becomes weaker. The two disk checks become stricter, the three simplified tests keep their assertions, and the new cases go through the same public calls the file already uses, plus the store's `DeleteKey`. The new checks follow from the documented contracts of the two screens and of the store, so they should hold for the program as it is.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,13 +77,25 @@
         store().OpenInMemory();
     }
     static eng::SettingsStore& store() { return eng::SettingsStore::Main(); }
-    // What a restarted game would read.
-    bool OnDiskHasKey(std::string_view key)
+    // What a restarted game would read. Empty when the file can't be opened: that equals neither
+    // true nor false, so an unreadable file never passes for one without the key.
+    std::optional<bool> OnDiskHasKey(std::string_view key)
     {
-        // A second store on the same file sees only what has been written out. A failed open also
-        // gives false, so a false answer alone doesn't tell a missing key from an unreadable file.
+        // A second store on the same file sees only what has been written out.
         eng::SettingsStore reader;
-        return reader.Open(dir / "settings.db") && reader.HasKey(key);
+        if (!reader.Open(dir / "settings.db")) {
+            return std::nullopt;
+        }
+        return reader.HasKey(key);
+    }
+    // Builds a screen under the menu's object and registers it; null when it wasn't found there.
+    // Create only builds the object in the hidden state; the menu can't open it by name until
+    // CreateLayout has registered it.
+    template <class T>
+    T* MakeScreen(std::string_view name)
+    {
+        T::Create(eng::World::Main(), &container->transform());
+        return menu.CreateLayout<T>(container->transform(), name);
     }
 
     pbtest::TempDir dir;
@@ -100,6 +113,8 @@
     // Puts both keys on disk first, so their absence there after the click shows that the removal
     // was written out too.
     store().Flush();
+    ASSERT_EQ(OnDiskHasKey("NewMetaMigrSoft"), true);
+    ASSERT_EQ(OnDiskHasKey("NewMetaMigrHard"), true);
     std::vector<std::string> tutor;
     // Both tutor hooks write to one list, which records the order of the calls and not just that
     // they happened.
@@ -108,11 +123,8 @@
     };
     NewMetaMigrationResultLayout::TutorHooks().hideTutorMessage = [&] { tutor.push_back("hide"); };
 
-    NewMetaMigrationResultLayout::Create(eng::World::Main(), &container->transform());
-    // Create only builds the object in the hidden state; the menu can't open it by name until this
-    // call has registered it.
-    auto* layout = menu.CreateLayout<NewMetaMigrationResultLayout>(
-        container->transform(), LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT);
+    auto* layout = MakeScreen<NewMetaMigrationResultLayout>(
+        LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT);
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(NewMetaMigrationResultLayout::IsDue());
     LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT, true);
@@ -128,11 +140,55 @@
     EXPECT_FALSE(NewMetaMigrationResultLayout::IsDue());
     // Checked on disk and not in memory: a key removed only in memory would bring the report back
     // at the next start.
-    EXPECT_FALSE(OnDiskHasKey("NewMetaMigrSoft"));
-    EXPECT_FALSE(OnDiskHasKey("NewMetaMigrHard"));
+    EXPECT_EQ(OnDiskHasKey("NewMetaMigrSoft"), false);
+    EXPECT_EQ(OnDiskHasKey("NewMetaMigrHard"), false);
     // The old tutor message is hidden before the new one is shown; the other way round, the new
     // message would be taken away at once.
     EXPECT_EQ(tutor, (std::vector<std::string>{"hide", "gallery_label_tutor_open_room"}));
+}
+
+// The soft amount decides alone and by being there, not by its value: a migration that paid no
+// coins is still reported.
+TEST_F(MigrationResultLayoutTest, TheStoredSoftAmountAloneMakesTheReportDue)
+{
+    // A player who never went through the migration has neither key.
+    EXPECT_FALSE(NewMetaMigrationResultLayout::IsDue());
+    store().SetInt("NewMetaMigrHard", 44);
+    EXPECT_FALSE(NewMetaMigrationResultLayout::IsDue());
+    // A missing key reads as zero too, so a check of the amount instead of the key would fail here.
+    store().SetInt("NewMetaMigrSoft", 0);
+    EXPECT_TRUE(NewMetaMigrationResultLayout::IsDue());
+    store().DeleteKey("NewMetaMigrSoft");
+    EXPECT_FALSE(NewMetaMigrationResultLayout::IsDue());
+}
+
+// Only collecting takes the report away. A player who leaves the screen some other way has to see
+// it again at the next start.
+TEST_F(MigrationResultLayoutTest, AReportClosedWithoutCollectingStaysDue)
+{
+    store().SetInt("NewMetaMigrSoft", 1472);
+    store().SetInt("NewMetaMigrHard", 44);
+    int messagesShown = 0;
+    NewMetaMigrationResultLayout::TutorHooks().showTutorMessage = [&](std::string_view) {
+        ++messagesShown;
+    };
+    auto* layout = MakeScreen<NewMetaMigrationResultLayout>(
+        LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT);
+    ASSERT_NE(layout, nullptr);
+
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT, true);
+    engine.RunFrames(40, 0.02);
+    ASSERT_TRUE(layout->IsLayoutActive());
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT, false);
+    engine.RunFrames(40, 0.02);
+    EXPECT_FALSE(layout->IsLayoutActive());
+
+    EXPECT_TRUE(NewMetaMigrationResultLayout::IsDue());
+    // Flushed before the file is read, so that a key wrongly deleted in memory is missing there too.
+    store().Flush();
+    EXPECT_EQ(OnDiskHasKey("NewMetaMigrSoft"), true);
+    EXPECT_EQ(OnDiskHasKey("NewMetaMigrHard"), true);
+    EXPECT_EQ(messagesShown, 0);
 }
 
 // The flag behind the hooks stands for the game's own: the screen asks it through IsDue and clears
@@ -149,9 +205,7 @@
     // player owns.
     const int before = data.PlayerData().HardCurrency();
 
-    MigrationResultLayout::Create(eng::World::Main(), &container->transform());
-    auto* layout = menu.CreateLayout<MigrationResultLayout>(container->transform(),
-                                                            LayoutNames::MIGRATION_RESULT_LAYOUT);
+    auto* layout = MakeScreen<MigrationResultLayout>(LayoutNames::MIGRATION_RESULT_LAYOUT);
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(MigrationResultLayout::IsDue());
     LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, true);
@@ -166,15 +220,79 @@
     EXPECT_FALSE(layout->IsLayoutActive());
 }
 
+// Leaving the screen neither pays nor uses up the consolation; a later visit still pays it.
+TEST_F(MigrationResultLayoutTest, AConsolationClosedWithoutCollectingIsPaidLater)
+{
+    // With the hooks unset there is no flag, and so nothing to console for.
+    EXPECT_FALSE(MigrationResultLayout::IsDue());
+    bool flag = true;
+    MigrationResultLayout::GreenhouseHooks().isPlantsRemovedOnMigration = [&] { return flag; };
+    MigrationResultLayout::GreenhouseHooks().clearPlantsRemovedOnMigration = [&] { flag = false; };
+    Game::Data::DataModule data;
+    data.ModuleInit();
+    Core::Modules::SetDataModule(&data);
+    const int before = data.PlayerData().HardCurrency();
+    auto* layout = MakeScreen<MigrationResultLayout>(LayoutNames::MIGRATION_RESULT_LAYOUT);
+    ASSERT_NE(layout, nullptr);
+
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, true);
+    engine.RunFrames(40, 0.02);
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, false);
+    engine.RunFrames(40, 0.02);
+    EXPECT_FALSE(layout->IsLayoutActive());
+    EXPECT_EQ(data.PlayerData().HardCurrency(), before);
+    EXPECT_TRUE(MigrationResultLayout::IsDue());
+
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, true);
+    engine.RunFrames(40, 0.02);
+    ASSERT_TRUE(layout->CollectButton->Click());
+    EXPECT_EQ(data.PlayerData().HardCurrency(), before + 50);
+    EXPECT_FALSE(MigrationResultLayout::IsDue());
+}
+
+// A player can be owed both screens. The report only tells of amounts the migration has already
+// paid, so of the two buttons just the consolation's may change the balance. The tutor hooks stay
+// empty here, which must not get in the way of collecting the report.
+TEST_F(MigrationResultLayoutTest, CollectingOneScreenLeavesTheOtherAlone)
+{
+    bool flag = true;
+    MigrationResultLayout::GreenhouseHooks().isPlantsRemovedOnMigration = [&] { return flag; };
+    MigrationResultLayout::GreenhouseHooks().clearPlantsRemovedOnMigration = [&] { flag = false; };
+    Game::Data::DataModule data;
+    data.ModuleInit();
+    Core::Modules::SetDataModule(&data);
+    // Stored after ModuleInit, which migrates old saves, so the report sees the test's amounts.
+    store().SetInt("NewMetaMigrSoft", 1472);
+    store().SetInt("NewMetaMigrHard", 44);
+    const int before = data.PlayerData().HardCurrency();
+    auto* report = MakeScreen<NewMetaMigrationResultLayout>(
+        LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT);
+    ASSERT_NE(report, nullptr);
+    auto* consolation = MakeScreen<MigrationResultLayout>(LayoutNames::MIGRATION_RESULT_LAYOUT);
+    ASSERT_NE(consolation, nullptr);
+
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT, true);
+    engine.RunFrames(40, 0.02);
+    ASSERT_TRUE(report->CollectButton->Click());
+    EXPECT_FALSE(NewMetaMigrationResultLayout::IsDue());
+    EXPECT_EQ(data.PlayerData().HardCurrency(), before);
+    EXPECT_TRUE(MigrationResultLayout::IsDue());
+
+    engine.RunFrames(40, 0.02);
+    LayoutEvents::SendSetLayoutActiveEvent(LayoutNames::MIGRATION_RESULT_LAYOUT, true);
+    engine.RunFrames(40, 0.02);
+    ASSERT_TRUE(consolation->CollectButton->Click());
+    EXPECT_EQ(data.PlayerData().HardCurrency(), before + 50);
+    EXPECT_FALSE(MigrationResultLayout::IsDue());
+}
+
 // The routine asks the window hook again as frames pass, and starts its pause only once the answer
 // is false.
 TEST_F(MigrationResultLayoutTest, TheConsolationWaitsForOtherWindowsThenAShortPause)
 {
     bool windowOpen = true;
     MigrationResultLayout::GreenhouseHooks().isAnyWindowActive = [&] { return windowOpen; };
-    MigrationResultLayout::Create(eng::World::Main(), &container->transform());
-    auto* layout = menu.CreateLayout<MigrationResultLayout>(container->transform(),
-                                                            LayoutNames::MIGRATION_RESULT_LAYOUT);
+    auto* layout = MakeScreen<MigrationResultLayout>(LayoutNames::MIGRATION_RESULT_LAYOUT);
     ASSERT_NE(layout, nullptr);
     container->AddComponent<RoutineHost>().StartRoutine(MigrationResultLayout::ShowLayoutRoutine());
 
@@ -188,6 +306,20 @@
     engine.RunFrames(38, 0.02);
     EXPECT_FALSE(layout->IsLayoutActive());
     engine.RunFrames(4, 0.02);
+    EXPECT_TRUE(layout->IsLayoutActive());
+}
+
+// An unset window hook means that nothing is open, so only the pause is left to wait for.
+TEST_F(MigrationResultLayoutTest, WithoutAWindowHookTheConsolationWaitsForThePauseAlone)
+{
+    auto* layout = MakeScreen<MigrationResultLayout>(LayoutNames::MIGRATION_RESULT_LAYOUT);
+    ASSERT_NE(layout, nullptr);
+    container->AddComponent<RoutineHost>().StartRoutine(MigrationResultLayout::ShowLayoutRoutine());
+
+    // 35 frames are 0.7 s and 45 frames are 0.9 s, one on each side of the 0.8 s pause.
+    engine.RunFrames(35, 0.02);
+    EXPECT_FALSE(layout->IsLayoutActive());
+    engine.RunFrames(10, 0.02);
     EXPECT_TRUE(layout->IsLayoutActive());
 }
 
